ZipDirectoryConsistent should also compare an entry's sizes when its local header keeps them in the zip64 extra field. Today such an entry passes even if those sizes contradict the central directory, so damage there goes unnoticed. Reject a mismatch, and reject a local extra field that runs into the central directory. Sizes left at zero, or an extra field without both sizes, should still pass.

For an entry without a data descriptor, the present code compares the local checksum and sizes with the central ones. The size comparison only runs when neither `localCompressed` nor `localUncompressed` equals `Unknown32`. A local header that stores 0xFFFFFFFF in either field therefore skips the comparison, and its zip64 extra field is not consulted here. The header promises the same sizes in both places unless they are deferred to after the data, so zip64 entries fall short of that promise.

Two examples show the gap. Suppose the flags are 0, the checksum matches, both local size fields are 0xFFFFFFFF, and the central directory gives 5000000000 bytes uncompressed and 4900000000 compressed. If the local zip64 field says 5000000001 and 4900000000, the present condition is false and the size check raises no objection. With the new check, the function returns false. The same happens to a small entry whose writer used zip64 only locally: central sizes of 1000 and 400 against a local field of 1000 and 401 pass this check now and fail afterwards.

I want to reuse `Zip64Values` for the parsing, but not by passing it only the sizes that are stored as 0xFFFFFFFF. The zip format requires the local zip64 field to hold both sizes, uncompressed first, even when only one 32-bit field carries the marker. Asking for the compressed size alone would then read the uncompressed one. The new helper, `LocalZip64SizesAgree`, therefore always asks for both sizes and never for an offset. The extra field follows the name, and its length is at offset 28 of the local header, which is already in `local`, so one more small read is enough, and only for entries that carry the marker.

Some cases need a deliberate decision. The present code accepts two zero sizes as values the writer never filled in, and I keep that tolerance for the zip64 copy. If the extra field is empty, malformed or lacks both sizes, there is no second copy to compare, so the entry still passes this check. An extra field that extends past `directory.FStart` or cannot be read in full is different: the local header itself is damaged, so I return false. The plain 32-bit comparison keeps its conditions, including `!sizesInZip64`. The comment about zip64 sizes being left to the reader has to be narrowed to the case where only the central directory uses zip64.

Tests should pin down a matching local zip64 field, a mismatch in each size separately, and a header where only the compressed field is 0xFFFFFFFF while the extra field holds both sizes. They should also cover two zero sizes, an extra field without a zip64 record, and an extra length that reaches into the central directory. An entry with flag bit 3 set should still skip the whole comparison, because the new call stays inside that condition.

@@ -122,6 +122,23 @@
     at += 4 + length;
   }
   return !needUncompressed && !needCompressed && !needOffset;
+}
+
+// Compares the sizes in the zip64 extra field of a local header with those of the central
+// directory. The local field holds both sizes, even when only one is stored as 0xFFFFFFFF.
+// Without both sizes there is nothing to compare; two zeros were never filled in by the writer.
+bool LocalZip64SizesAgree(const TReadAt& readAt, std::uint64_t extraAt, std::size_t extraLength,
+                          std::uint64_t directoryStart, std::uint64_t uncompressed, std::uint64_t compressed) {
+  if (extraAt + extraLength > directoryStart) return false;
+  if (extraLength == 0) return true;
+  std::string extra;
+  if (!readAt(extraAt, extraLength, extra) || extra.size() != extraLength) return false;
+  std::uint64_t localUncompressed = 0;
+  std::uint64_t localCompressed = 0;
+  std::uint64_t unusedOffset = 0;
+  if (!Zip64Values(extra, true, true, false, localUncompressed, localCompressed, unusedOffset)) return true;
+  if (localUncompressed == 0 && localCompressed == 0) return true;
+  return localUncompressed == uncompressed && localCompressed == compressed;
 }
 
 }  // namespace
@@ -173,17 +190,22 @@
     if (U32(local, 0) != LocalSignature || U16(local, 6) != flags || U16(local, 8) != method ||
         U16(local, 26) != nameLength || local.compare(LocalHeaderSize, nameLength, name) != 0)
       return false;
-    // Without a data descriptor (flag bit 3) the local header repeats checksum and sizes; zip64
-    // sizes sit in its extra field instead and are checked by the reader against the data.
+    // Without a data descriptor (flag bit 3) the local header repeats checksum and sizes; sizes
+    // stored as 0xFFFFFFFF sit in its zip64 extra field instead. Where only the central directory
+    // uses zip64, the sizes are checked by the reader against the data.
     if ((flags & 0x08) == 0) {
       const std::uint32_t localCrc = U32(local, 14);
       const std::uint32_t localCompressed = U32(local, 18);
       const std::uint32_t localUncompressed = U32(local, 22);
       if (localCrc != 0 && localCrc != crc) return false;
-      if (!sizesInZip64 && localCompressed != Unknown32 && localUncompressed != Unknown32 &&
-          (localCompressed != 0 || localUncompressed != 0) &&
-          (localCompressed != compressed || localUncompressed != uncompressed))
+      if (localCompressed == Unknown32 || localUncompressed == Unknown32) {
+        if (!LocalZip64SizesAgree(readAt, localAt + LocalHeaderSize + nameLength, U16(local, 28), directory.FStart,
+                                  uncompressed, compressed))
+          return false;
+      } else if (!sizesInZip64 && (localCompressed != 0 || localUncompressed != 0) &&
+                 (localCompressed != compressed || localUncompressed != uncompressed)) {
         return false;
+      }
     }
   }
   return index == directory.FCount || (!directory.FZip64 && index > 0xFFFF && index % 0x10000 == directory.FCount);
